The trash command is hard to read. It keeps the deletion choice as a flag and translates it twice, once for the engine and once for the result word. It also builds each cleanable item inside the argument loop, and it works out "blocked" or "failed" in a search nested inside a print call. Both commands repeat the same usage-error steps by hand. Simplify this so that each decision is made in one place and the command reads as parse, clean, report. Output, messages and exit statuses must stay exactly as they are.

Today runTrashCommand does several jobs at different levels of detail. It reads the arguments, fills in a ten-field CleanableItem for each path, runs the SafeCleaningEngine, and decides how to word each result. The steps are correct, but the small decisions sit in the middle of the large ones, so a reader has to unpack them to follow the command.

The first awkward point is the permanent flag. It is a bool, but the engine takes a DeletionMode, so the clean call converts it with a conditional expression. The printing loop then tests the bool again to choose between "removed" and "trashed". The flag has no other purpose than to stand for a DeletionMode, so I can hold a DeletionMode from the start. It begins as moveToTrash and becomes permanentDelete when --permanent is given without an inline value. The engine and the printing code then both read the same variable.

The second point is the result line. When a path has an entry in report.errors, the word comes from a std::find over blockedProtectedPaths, written as the condition of a ternary that is itself an argument of std::printf. The formatting spreads that one question over four lines between the format string and its remaining arguments. I move the whole line into printItemOutcome, where the search result gets a name, blocked, and the print call becomes a plain choice between "blocked" and "failed".

Inside printItemOutcome the order of the tests has to stay. The present code looks at report.errors first and consults blockedProtectedPaths only when it finds an entry there. A path with no error entry is therefore shown as trashed or removed, whatever the blocked list holds. I keep that with an early return for the case without an error, and I keep the comment that explains it beside the lookup.

The third point is the usage errors. Three places print a message that starts with "quillane: " to stderr and then return 2: the unknown option, the missing PATH, and any argument to the access command. The prefix, the stream and the status form one convention, so I put them in reportUsageError, which prints the message and returns 2. Each caller can then return its result directly, and no branch can print the message and forget the status.

That helper takes a finished message and prints it through a fixed "%s" format. I considered making it variadic so that callers could pass a format string, but only the unknown-option message has a variable part, and joining two strings covers it. The fixed format also means that a percent sign in an option the user typed is printed literally, as it is now.

The last piece is the item itself. The initializer lists a random Uuid, the last path component, an empty string, the path, its size, and then category, flags and empty values. This is detail that the argument loop does not need to show. I move it into userNamedItem, together with the comment that a path named by the user counts as confirmed. The values and their order stay the same, so reclaimableBytes still runs once for each PATH argument, at the moment the argument is read.

I also thought about splitting argument parsing into a function of its own. It would have to return either a mode with a list of items or an exit status, which needs a new result type for a single caller. Once the details have moved out, the loop is three short branches, so the extra type would cost more than it explains. I would rather leave the parsing in the command.

Take the argument --fast. The present lines print "quillane: unknown option --fast" with a newline to stderr and return 2. With the new lines the caller builds "unknown option --fast", reportUsageError adds the prefix and the newline, and the command returns the same 2. The missing-PATH message works the same way: its blank line and usage text are part of the message, and only the final newline comes from the helper.

For a result line, suppose the path is /data/a, its error text is "denied", and the path is also in blockedProtectedPaths. The present loop prints "blocked", padded to eight characters, then a space and "/data/a: denied", assuming printableText leaves such plain text alone. In the new code blocked is true and the same format string gets the same arguments. If the path is missing from that list, both versions print "failed" instead. Without an error entry and with --permanent, both print "removed" and the path.

All three helpers are used only here, so they belong in the unnamed namespace and no header changes. The signatures of runTrashCommand and runAccessCommand stay the same. The engine call still passes true as its last argument, which is allowUserConfirmedHomeItem in the engine's declaration. std::find is still needed, so the algorithm header stays included.

Tests should pin down the behaviour that has to survive. For usage errors that means the exact stderr text and status 2 for an unknown option, for no path, and for an argument to the access command. For results, it is worth checking the word and padding for a trashed item, a removed item and a failed one, and for a blocked one if a protected path can be named safely in a test. One more case should place --permanent after a path, because the mode is read only after the loop ends and must then apply to every item.

@@ -26,6 +26,12 @@
 
 using namespace tarnwick;
 
+// Prints `message` to stderr as a usage error and returns the exit status for one.
+int reportUsageError(const std::string &message) {
+  std::fprintf(stderr, "quillane: %s\n", message.c_str());
+  return 2;
+}
+
 // What deleting `path` frees: a file's blocks, a folder's scanned total, 0
 // for anything else (links included: removing one frees nothing to speak of).
 std::int64_t reclaimableBytes(const std::string &path) {
@@ -41,51 +47,53 @@
   return 0;
 }
 
+// The item for a PATH argument. The user named this path, so it counts as
+// confirmed, like a node chosen in the explorer.
+CleanableItem userNamedItem(const std::string &path) {
+  return {Uuid::random(), std::string(lastPathComponent(path)), "", path, reclaimableBytes(path),
+          CleanableCategory::userCache, true, false, std::nullopt, {}};
+}
+
+// Prints one item's line: what became of it, its path and, if it was not cleaned, the error.
+void printItemOutcome(const CleanableItem &item, const SafeCleaningReport &report, DeletionMode mode) {
+  const std::string shown = printableText(item.path);
+  // Errors are looked up by the item's path; a path with no entry is shown as trashed or
+  // removed.
+  const auto error = report.errors.find(item.path);
+  if (error == report.errors.end()) {
+    std::printf("%-8s %s\n", mode == DeletionMode::permanentDelete ? "removed" : "trashed", shown.c_str());
+    return;
+  }
+  const auto &blockedPaths = report.blockedProtectedPaths;
+  const bool blocked = std::find(blockedPaths.begin(), blockedPaths.end(), item.path) != blockedPaths.end();
+  std::printf("%-8s %s: %s\n", blocked ? "blocked" : "failed", shown.c_str(),
+              printableText(error->second).c_str());
+}
+
 } // namespace
 
 int runTrashCommand(std::span<char *const> arguments) {
-  bool permanent = false;
+  DeletionMode mode = DeletionMode::moveToTrash;
   std::vector<CleanableItem> items;
   ArgumentCursor cursor(arguments);
   while (cursor.next()) {
     // With an inline value ("--permanent=yes") this test fails, and the argument is reported below
     // as an unknown option.
     if (cursor.current() == "--permanent" && !cursor.hasInlineValue()) {
-      permanent = true;
+      mode = DeletionMode::permanentDelete;
     } else if (cursor.isOption()) {
-      std::fprintf(stderr, "quillane: unknown option %s\n", std::string(cursor.current()).c_str());
-      return 2;
+      return reportUsageError("unknown option " + std::string(cursor.current()));
     } else {
-      // The user named this path, so it counts as confirmed, like a node
-      // chosen in the explorer.
-      std::string path(cursor.current());
-      items.push_back({Uuid::random(), std::string(lastPathComponent(path)), "", path, reclaimableBytes(path),
-                       CleanableCategory::userCache, true, false, std::nullopt, {}});
+      items.push_back(userNamedItem(std::string(cursor.current())));
     }
   }
-  if (items.empty()) {
-    std::fprintf(stderr, "quillane: trash needs at least one PATH\n\nUsage: quillane trash [--permanent] PATH...\n");
-    return 2;
-  }
+  if (items.empty())
+    return reportUsageError("trash needs at least one PATH\n\nUsage: quillane trash [--permanent] PATH...");
   SafeCleaningEngine engine(homeDirectory(),
                             std::make_shared<SystemCleaningFileSystem>(FreedesktopTrash::forCurrentUser()));
-  const SafeCleaningReport report =
-      engine.clean(items, permanent ? DeletionMode::permanentDelete : DeletionMode::moveToTrash, true);
-  for (const CleanableItem &item : items) {
-    const std::string shown = printableText(item.path);
-    auto error = report.errors.find(item.path);
-    // Errors are looked up by the item's path; a path with no entry is shown as trashed or
-    // removed.
-    if (error == report.errors.end())
-      std::printf("%-8s %s\n", permanent ? "removed" : "trashed", shown.c_str());
-    else
-      std::printf("%-8s %s: %s\n",
-                  std::find(report.blockedProtectedPaths.begin(), report.blockedProtectedPaths.end(), item.path) !=
-                          report.blockedProtectedPaths.end()
-                      ? "blocked"
-                      : "failed",
-                  shown.c_str(), printableText(error->second).c_str());
-  }
+  const SafeCleaningReport report = engine.clean(items, mode, true);
+  for (const CleanableItem &item : items)
+    printItemOutcome(item, report, mode);
   std::printf("\n%zu of %zu cleaned, %s freed, in %.3f s\n", report.cleanedPaths.size(), items.size(),
               formatByteCount(report.freedBytes).c_str(), report.durationSeconds);
   // Any shortfall gives 1: with 2 of 3 paths cleaned the summary shows "2 of 3" and the status is
@@ -95,10 +103,8 @@
 
 int runAccessCommand(std::span<char *const> arguments) {
   // Any argument at all, even --help, is a usage error here.
-  if (!arguments.empty()) {
-    std::fprintf(stderr, "quillane: access takes no arguments\n");
-    return 2;
-  }
+  if (!arguments.empty())
+    return reportUsageError("access takes no arguments");
   const auto &coordinator = FullDiskAccessCoordinator::shared();
   std::printf("Protected locations: %s\n", std::string(rawValue(coordinator.checkStatus())).c_str());
   std::printf("(Linux has no separate permission for them: the probes decide by plain readability.)\n\n");
